FReadBuffer should hand out lines it already holds without going back to the socket, since that is what keeps reading a request head cheap. The tests do not check this while more bytes wait on the socket. Please cover it, so that extra reads per line get noticed.

A line reader in front of a socket pays off when one receive brings in a block of lines and the later lines cost no system call. EndPointerLeavesTheLineUnread comes close to checking this. It looks at "GET / HTTP/1.0" through the end pointer, sees 16 bytes still buffered, and then reads the same line again. At that moment, however, the socket has nothing to give. A reader that topped up its buffer from a ready socket before every search would return the same text and pass.

The cost shows only when bytes are waiting, so I send a second header line after the first look and then take the first line. "Host: x\r\n" is 9 bytes. A reader that searches its buffer first ends with 0 bytes buffered, while one that tops up ends with 9. With the present lines both kinds of reader pass, because nothing is waiting on the socket at the second read. A timing measurement would be the other way to guard this, but it would depend on the machine, whereas byte counts do not.

The request head also deserves a case with several lines in one block. For "one\r\ntwo\r\nthree\n", the first call returns "one" and leaves 11 bytes. With "four\n" waiting on the socket, "two" and "three" must then come out while GetBytesReceived stays where it was. Reading "four" afterwards raises the count by 5, which shows that the counter does follow the reader's receives and that the waiting line was not lost.

Both cases need the extra bytes to have really arrived, otherwise they would prove nothing. I therefore wait with WaitReady on the read direction and assert kWaitReady before going on, which avoids a sleep. The 11-byte check assumes that a small single write on loopback is received whole, which should hold for a block of 16 bytes. FReadBuffer itself needs no change, since its header already says that ReadUntilChar will not wait when the character is buffered.

@@ -44,7 +44,11 @@
     char* start = reader.ReadUntilChar('\n', &end);
     EXPECT_EQ(std::string(start, end), "GET / HTTP/1.0");  // end at the CR
     EXPECT_EQ(reader.GetBuffered(), 16u);                  // nothing consumed
+    // The line comes from the buffer, though the socket has more to give.
+    Send("Host: x\r\n");
+    ASSERT_EQ(socket_.WaitReady(10000, FNetwork::Direction::kRead), FNetwork::kWaitReady);
     EXPECT_STREQ(reader.ReadUntilChar('\n'), "GET / HTTP/1.0");
+    EXPECT_EQ(reader.GetBuffered(), 0u);
 }
 
 TEST_F(FReadBufferTest, LineLengthLimit) {
@@ -64,6 +68,23 @@
         EXPECT_EQ(e.GetSource(), &socket_);
         EXPECT_FALSE(e.IsClosedByPeer());
     }
+}
+
+// A block of lines costs one socket read: the lines after the first come
+// out of the buffer, even while more bytes wait on the socket.
+TEST_F(FReadBufferTest, BufferedLinesNeedNoSocketRead) {
+    FReadBuffer reader(&socket_);
+    Send("one\r\ntwo\r\nthree\n");
+    EXPECT_STREQ(reader.ReadUntilChar('\n'), "one");
+    EXPECT_EQ(reader.GetBuffered(), 11u);
+    Send("four\n");
+    ASSERT_EQ(socket_.WaitReady(10000, FNetwork::Direction::kRead), FNetwork::kWaitReady);
+    const u64 received = socket_.GetBytesReceived();
+    EXPECT_STREQ(reader.ReadUntilChar('\n'), "two");
+    EXPECT_STREQ(reader.ReadUntilChar('\n'), "three");
+    EXPECT_EQ(socket_.GetBytesReceived(), received);
+    EXPECT_STREQ(reader.ReadUntilChar('\n'), "four");
+    EXPECT_EQ(socket_.GetBytesReceived(), received + 5);
 }
 
 // Bytes put behind the reader that its buffer does not hold (a request
